When one of the installed-program helpers fails, its text often does not say what went wrong. A crash reads like an ordinary exit code. A program that hangs is reported with the exit left by our own kill, or with no detail. A cmake that cannot be started is reported as an installation that did not end. closeOnceUp says a program did not start even if it was seen running and then ended.

The failure texts should tell these cases apart and say what a hanging process was doing, so that a failed run can be understood from its log. Successful runs must still give an empty string.

The three helpers return an empty string on success and a description otherwise, and the tests compare that string with QString(). On a failure, the description is therefore most of what a person has to work with. I want to check, for each failure branch, whether its text identifies the cause. Several do not.

The clearest case is the branch in startUntilUpThenClose that handles a program that did not come up. It covers two situations with one condition: the wait ran out, or the process is no longer running. In both it calls kill, waits, and then prints exitCode(). If the program ended by itself with code 3, the text is "it did not come up (exit 3): " plus the output, which is usable. If it hung, the number describes our own SIGKILL, so the text most likely reads "it did not come up (exit 9): ", which looks like something the program did.

The last check in that function has a related problem. It fails for a crash and for a nonzero exit code, but prints exitCode() the same way for both. On Linux, QProcess puts the signal number there when a process is killed by a signal. A segmentation fault while closing gives "it ended with exit 11: ", and so does a program that deliberately returns 11. exitStatus() is already consulted in the condition, so the distinction is known and then dropped from the text.

To fix this I add a small function, howEnded, that takes a finished QProcess. For a normal exit it gives "exit code 11". For a signal it gives the number and the system's description, so the segmentation fault becomes "it ended with signal 11, Segmentation fault: " while the deliberate exit becomes "it ended with exit code 11: ". The description comes from strsignal, which fits because these helpers already use the POSIX kill. It needs the cstring header.

The Qt documentation only promises a meaningful exitCode() after a normal exit, so reading it as a signal number relies on how QProcess behaves on Unix. I accept that here because the present text already prints the same value, and the helpers already depend on /proc. The new comment states the assumption. Reporting only "crashed" would be safer on paper, but it would drop a number that the present message gives.

A hang needs a different kind of information, because there is no exit to describe. The system keeps a status file for each process under /proc, with a State line and a Threads line. Reading those two gives, for example, "State: S (sleeping), Threads: 5". That separates a program waiting for something from one that is busy in a loop, which would show as running. It does not replace a stack trace, but it costs one file read and needs no extra tool on the machine.

The order matters: the status has to be read before the kill, since afterwards there is at best a zombie to look at. I put the read, the kill, the wait and the collection of output into one function, giveUpOn, so that this order is fixed in one place. Today the kill and the wait are written out three times for a QProcess, and the branch for a program that does not close when asked returns neither a state nor the output. With giveUpOn that branch gets both.

The combined condition in startUntilUpThenClose then splits in two. The state is checked first: a process that is no longer running gives "it ended before it came up" with howEnded. Only after that does a failed wait lead to giveUpOn. Checking the state first is necessary because the wait also stops with a true result when the process ends early, so asked alone does not mean that the request was accepted.

installBuildInto has its own misleading case. waitForFinished also returns false when cmake could not be started, and the present comment says that this case is reported there too. It is, but as "the installation did not end: " followed by output that must be empty. I call waitForStarted first and return errorString(), the same way startUntilUpThenClose treats its program. The comment about the shared case goes away with it. A real hang then goes through giveUpOn, and a failed installation names its exit code or signal.

closeOnceUp has no QProcess, because something else started the program. It looks the process up again in every round and judges by the last value of pid. If process 4242 runs from the file, crashes before it accepts a request and is not replaced, the last lookup gives 0 and the result is "it did not start". That sends the reader to the launcher when the fault is in the program. I keep the last nonzero id in lastSeen, and the text becomes "it ended before it came up (it was process 4242)".

I considered stopping the wait as soon as a seen process disappears, which would make such a failure quicker. I decided against it. The fresh lookup in each round means that a process that ends and is started again under a new id can still succeed today, and a launcher may well do that. Only the description changes, not which runs pass. The way the process ended is known only to its parent, so I give the id, which should help to find a matching entry in the system's journal.

There are some limits. A process that starts and ends between two rounds is never observed, so it still gives "it did not start", which is the most that the lookups can support. A hanging process may also end by itself just before its status is read. Once it has been reaped, the file cannot be opened or has no usable lines, and activityOf returns "gone" in both situations instead of leaving empty brackets.

In closeOnceUp, a process that never comes up is still killed, now with its status read first. One that accepts the request but does not close is still left running, as today; the header mentions the kill only for a program that never came up, so I add just the status to that text. The opening comment of the file describes what the failure texts contain, so it should mention the new content.

The existing tests should pass unchanged, since the success paths still return an empty string under the same conditions. If someone adds tests for the texts, small scripts would do for startUntilUpThenClose: one that exits with 3 should give "exit code 3", and one that sends itself SIGSEGV should give "signal 11". For closeOnceUp, the case worth pinning down is a real executable that runs briefly and ends, because a script's process runs from the interpreter's file and would not match.

@@ -3,7 +3,8 @@
  * close, then checks that it ends. startUntilUpThenClose owns the process it starts, so it can
  * read the output and exit code; closeOnceUp deals with a process started elsewhere, which it
  * finds and watches through /proc. The functions that report return an empty string on success and
- * a description of the failure otherwise.
+ * a description of the failure otherwise: how a process that ended did so, as far as that can be
+ * known, and what the system said of one that was still running when its time was up.
  */
 #include "tests/support/InstalledProgram.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
 namespace tests {
 
@@ -42,6 +44,42 @@
     return 0;
 }
 
+// What the system says of a process, such as "State: S (sleeping), Threads: 5"; "gone" when it says nothing.
+QString activityOf(qint64 pid) {
+    QFile status(u"/proc/%1/status"_qs.arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return u"gone"_qs;
+    }
+    QStringList told;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:") || line.startsWith("Threads:")) {
+            // The file has a tab between name and value; simplified() makes it a space.
+            told.append(QString::fromLatin1(line.simplified()));
+        }
+    }
+    return told.isEmpty() ? u"gone"_qs : told.join(u", "_qs);
+}
+
+// How a finished process ended: its exit code, or the signal that killed it.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return u"exit code %1"_qs.arg(process.exitCode());
+    }
+    // On Unix QProcess gives the number of the signal as the exit code of a killed process.
+    const int number = process.exitCode();
+    return u"signal %1, %2"_qs.arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Kills a process that is still running when its time is up; gives what it was doing, in brackets, and its output.
+QString giveUpOn(QProcess& process) {
+    // Read before the kill, which leaves nothing to read.
+    const QString doing = activityOf(process.processId());
+    process.kill();
+    process.waitForFinished(kCloseMs);
+    return u"(%1): "_qs.arg(doing) + QString::fromLocal8Bit(process.readAll());
+}
+
 // Whether the process has ended: gone, or a zombie its new parent has not reaped yet.
 bool ended(qint64 pid) {
     QFile stat(u"/proc/%1/stat"_qs.arg(pid));
@@ -63,14 +101,15 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(TALLIARD_CMAKE),
                 {u"--install"_qs, QStringLiteral(TALLIARD_BUILD_DIR), u"--prefix"_qs, folder});
-    // Also false if cmake could not be started, so that case is reported here too.
+    // waitForFinished is also false if cmake could not be started, which is no hang.
+    if (!cmake.waitForStarted()) {
+        return u"the installation could not be started: "_qs + cmake.errorString();
+    }
     if (!cmake.waitForFinished(kInstallMs)) {
-        cmake.kill();
-        cmake.waitForFinished(kCloseMs);
-        return u"the installation did not end: "_qs + QString::fromLocal8Bit(cmake.readAll());
+        return u"the installation did not end "_qs + giveUpOn(cmake);
     }
     if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        return u"the installation failed: "_qs + QString::fromLocal8Bit(cmake.readAll());
+        return u"the installation failed (%1): "_qs.arg(howEnded(cmake)) + QString::fromLocal8Bit(cmake.readAll());
     }
     return {};
 }
@@ -94,46 +133,59 @@
     const bool asked = QTest::qWaitFor(
         [&] { return process.state() != QProcess::Running || platform::ipc::CloseChannel::requestClose(channel); },
         kStartMs);
-    if (!asked || process.state() != QProcess::Running) {
-        process.kill();
-        process.waitForFinished(kCloseMs);
-        return u"it did not come up (exit %1): "_qs.arg(process.exitCode()) + QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::Running) {
+        return u"it ended before it came up (%1): "_qs.arg(howEnded(process)) +
+               QString::fromLocal8Bit(process.readAll());
+    }
+    if (!asked) {
+        return u"it did not come up "_qs + giveUpOn(process);
     }
     if (!process.waitForFinished(kCloseMs)) {
-        process.kill();
-        process.waitForFinished(kCloseMs);
-        return u"it did not close when asked"_qs;
+        return u"it did not close when asked "_qs + giveUpOn(process);
     }
     // Closing in time is not enough: a crash or a nonzero exit code on the way out is a failure
     // too.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return u"it ended with exit %1: "_qs.arg(process.exitCode()) + QString::fromLocal8Bit(process.readAll());
+        return u"it ended with %1: "_qs.arg(howEnded(process)) + QString::fromLocal8Bit(process.readAll());
     }
     return {};
 }
 
 QString closeOnceUp(const QString& program) {
     qint64 pid = 0;
+    // The last process found, kept when a later round finds none: it did start, but ended.
+    qint64 lastSeen = 0;
     const bool asked = QTest::qWaitFor(
         [&] {
-            // Looked up afresh in each round, as the program may not be running yet. The last
-            // value also tells "did not start" from "did not come up" after the wait.
+            // Looked up afresh in each round, as the program may not be running yet, or may be
+            // started again after it ended.
             pid = runningFrom(program);
+            if (pid != 0) {
+                lastSeen = pid;
+            }
             return pid != 0 &&
                    platform::ipc::CloseChannel::requestClose(platform::ipc::closeChannelName(u"Talliard2019"_qs, pid));
         },
         kStartMs);
-    if (pid == 0) {
+    if (pid == 0 && lastSeen == 0) {
         return u"it did not start"_qs;
     }
+    if (pid == 0) {
+        // Only its parent can learn how it ended; the id helps to find it in the system's journal.
+        return u"it ended before it came up (it was process %1)"_qs.arg(lastSeen);
+    }
     if (!asked) {
+        const QString doing = activityOf(pid);
         // The test started it: it does not outlive the test.
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        return u"it did not come up"_qs;
+        return u"it did not come up (%1)"_qs.arg(doing);
     }
     // There is no QProcess to ask here, so the end is read from /proc, where a zombie already
     // counts as ended.
-    return QTest::qWaitFor([&] { return ended(pid); }, kCloseMs) ? QString() : u"it did not close when asked"_qs;
+    if (!QTest::qWaitFor([&] { return ended(pid); }, kCloseMs)) {
+        return u"it did not close when asked (%1)"_qs.arg(activityOf(pid));
+    }
+    return {};
 }
 
 }  // namespace tests
